The fraction test form decides in several places which grid cell it is dealing with, and each place spells the decision out again. Reading a record field and writing one each carry their own search for the field's cell. The check for missing readings and the step that opens the first reading each carry their own test for a cell the user can type into. If one copy changes alone, a field could be written to a cell it is not read from. Please state each rule once, with behaviour on screen and in saved records unchanged.

The form answers two different questions about its grids. The first is where a record field lives, which is the first cell tagged 100 whose hint equals the field name. The second is which cells a user types readings into, which are the shown cells tagged 100 that are not read-only. Each question is answered today by a nested loop written out in full at the point of use, and each loop exists twice.

The field search is in recordValue and setRecordValue. Both walk testGrids(), start at m.fixedRows(), go through the columns from 0, and compare cellTag with 100 and cellHint with the field. One returns cellText and the other calls setCellText and returns. If no cell matches, both hand the field to TestRecordForm. The conditions agree at present, but only because two people, or one person twice, typed the same thing.

That agreement matters more than it looks. A value written with setRecordValue has to be the one recordValue gives back, and nothing enforces this apart from the similarity of the loops. If someone later made one of them skip hidden columns, a field held in a hidden cell would be written to one place and read from another. No compiler warning would point at it, and the wrong value could end up in a saved record.

The input test has the same problem, with the added twist that its two copies are phrased in opposite ways. The missing-reading check skips a cell when the width is 0 or less, the tag is not 100 or the cell is read-only. editFirstReading accepts a cell when the width is above 0, the cell is not read-only and the tag is 100. These are the same condition negated, and a reader has to work that out before trusting it. Both copies also skip rows whose rowHeight is 0 or less.

I want one function per question, placed in the unnamed namespace beside kPanel. fieldCell takes the grids and the field name and returns the matching cell. shownInputs takes one grid and returns its input cells in row and column order. Both describe a cell with a small struct, CellAt, with the grid, the column and the row; fieldCell returns one and shownInputs a list of them. A null grid in CellAt means that no cell was found, so the caller needs no separate flag.

An alternative is one general walker that takes a predicate and serves all four callers. I decide against it, because every caller would then still pass its own predicate, and the predicate is exactly the part that is duplicated. Another choice is to make the helpers private members, but that means declaring them in the class header for no gain. They use only what QcGrid and QcGridModel offer publicly, so free functions are enough and the change stays inside this source file.

I also consider letting setRecordValue and recordValue share a search while the input test stays as it is. That would leave the harder pair to read untouched, since the negated condition is the one most easily changed wrongly. The two rules must remain separate functions, though. A field cell may be hidden or read-only, as computed results probably are, while an input may be neither. Merging them behind a flag would blur the difference that the names can state.

Take a field search as an example. Suppose a grid has one fixed row, and the cells at column 3, row 2 and at column 5, row 4 are both tagged 100 with the hint X. Column 3 has width 0. The present recordValue returns the text of column 3, row 2, since it never looks at widths, and setRecordValue writes to the same cell. With fieldCell both calls receive column 3, row 2, so the results are identical, and now they cannot drift apart.

For the inputs, take an enabled grid with one fixed row where row 1 has height 0. In row 2, column 0 is an untagged label, column 3 is tagged 100 but read-only, and column 4 is tagged 100 and editable. Today the loop skips row 1, rejects columns 0 and 3, and calls editCell(4, 2). With shownInputs the first element of the list is column 4, row 2, so editCell gets the same pair.

The missing-reading check needs a little more than the position, because it also records whether a reading is there. I keep its Input entries and fill them from shownInputs, still comparing readingOf with Reading::Missing and still updating anyTyped. The order of the entries has to stay grid by grid, then row, then column, because the order can decide which gap is named first. shownInputs walks rows outside and columns inside, just as the present loop does, so the order is kept.

There is one difference in the work done. editFirstReading stops today at the first fitting cell, whereas shownInputs goes through the whole grid before the first element is taken. Setting the cursor happens once per user action and these grids hold size fractions or classes, so they are probably small. A second function that stops early would bring back a second copy of the condition, and that is a worse trade. fieldCell does stop at the first match, which suits it because it may well be asked for many fields in a row.

The edge cases fall out of the return values. When no grid holds the field, fieldCell returns a CellAt whose grid is null, and both methods go to the base class as they do now. When an enabled grid has no input, shownInputs gives an empty list and the loop moves on to the next grid, and when none has one, no editor opens. Disabled grids are still passed over before their cells are looked at. The missing-reading check does not ask whether a grid is enabled, and I leave that alone, so the enabled test stays with the caller and out of shownInputs.

Some comments move with the rules. The remark over recordValue about tag, hint and hidden columns belongs to fieldCell once the search is there, so the method keeps only the precedence over the base class. The comment over setRecordValue about using the same order stays true and becomes guaranteed by the shared function. Since the new functions name QList directly, I include its header with the other Qt headers. The virtual methods keep their signatures, so the derived forms that override or call them need nothing.

Since no result should differ, a test should pin the present behaviour. The most useful one writes a field whose cell lies in a hidden column, reads it back and checks that exactly that cell holds the text, with a second cell of the same hint left untouched. Another gives a field that no grid holds and checks that the base class answers. For the inputs, a grid with a hidden row, a hidden column and a read-only tagged cell ahead of the first real input should open its editor on that input, and the missing-reading check should name none of the skipped cells.

@@ -25,11 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kPanel(236, 233, 216);
+
+// A cell of one of the form's grids; without a grid it stands for no cell.
+struct CellAt
+{
+    QcGrid* grid = nullptr;
+    int col = 0;
+    int row = 0;
+};
+
+// The cell that holds a record field: the first one tagged 100 whose hint equals the field name, in
+// grid, row and column order. Hidden and read-only cells count, as computed values are kept in them too.
+CellAt fieldCell(const QList<QcGrid*>& grids, const QString& field)
+{
+    for (QcGrid* g : grids) {
+        const QcGridModel& m = *g->model();
+        for (int r = m.fixedRows(); r < m.rowCount(); ++r)
+            for (int c = 0; c < m.colCount(); ++c)
+                if (m.cellTag(c, r) == 100 && m.cellHint(c, r) == field)
+                    return {g, c, r};
+    }
+    return {};
+}
+
+// The cells of a grid that readings are typed into: shown, tagged 100 and not read-only, in row and
+// column order. Whether the grid itself is enabled is left to the caller.
+QList<CellAt> shownInputs(QcGrid* grid)
+{
+    QList<CellAt> inputs;
+    const QcGridModel& m = *grid->model();
+    for (int r = m.fixedRows(); r < m.rowCount(); ++r) {
+        if (m.rowHeight(r) <= 0)
+            continue;
+        for (int c = 0; c < m.colCount(); ++c)
+            if (m.colWidth(c) > 0 && m.cellTag(c, r) == 100 && !m.isReadOnly(c, r))
+                inputs.append({grid, c, r});
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -92,16 +131,10 @@
     bool anyTyped = false;
     for (QcGrid* g : judgedGrids()) {
         const QcGridModel& m = *g->model();
-        for (int r = m.fixedRows(); r < m.rowCount(); ++r) {
-            if (m.rowHeight(r) <= 0)
-                continue;
-            for (int c = 0; c < m.colCount(); ++c) {
-                if (m.colWidth(c) <= 0 || m.cellTag(c, r) != 100 || m.isReadOnly(c, r))
-                    continue;
-                const bool there = readingCheck::readingOf(m.cellText(c, r)) != readingCheck::Reading::Missing;
-                inputs.append({g, c, r, there});
-                anyTyped = anyTyped || there;
-            }
+        for (const CellAt& at : shownInputs(g)) {
+            const bool there = readingCheck::readingOf(m.cellText(at.col, at.row)) != readingCheck::Reading::Missing;
+            inputs.append({g, at.col, at.row, there});
+            anyTyped = anyTyped || there;
         }
     }
     TestRecordDef::ReadingGaps out;
@@ -256,37 +289,23 @@
     return true;
 }
 
-// Grid cells come before the base class's fields: the first one tagged 100 whose hint equals the
-// field name gives the value, hidden columns included, and the base class is asked only when none
-// matches.
+// Grid cells come before the base class's fields: the base class is asked only when no test grid
+// holds the field.
 QString FractionTestForm::recordValue(const QString& field) const
 {
-    for (QcGrid* g : testGrids()) {
-        const QcGridModel& m = *g->model();
-        for (int r = m.fixedRows(); r < m.rowCount(); ++r)
-            for (int c = 0; c < m.colCount(); ++c)
-                if (m.cellTag(c, r) == 100 && m.cellHint(c, r) == field)
-                    return m.cellText(c, r);
-    }
-    return TestRecordForm::recordValue(field);
+    const CellAt at = fieldCell(testGrids(), field);
+    return at.grid ? at.grid->model()->cellText(at.col, at.row) : TestRecordForm::recordValue(field);
 }
 
 // Searches in the same order as recordValue, so a field is written to the cell it is read from;
 // writing stops at the first match.
 void FractionTestForm::setRecordValue(const QString& field, const QString& value)
 {
-    for (QcGrid* g : testGrids()) {
-        QcGridModel& m = *g->model();
-        for (int r = m.fixedRows(); r < m.rowCount(); ++r) {
-            for (int c = 0; c < m.colCount(); ++c) {
-                if (m.cellTag(c, r) == 100 && m.cellHint(c, r) == field) {
-                    m.setCellText(c, r, value);
-                    return;
-                }
-            }
-        }
-    }
-    TestRecordForm::setRecordValue(field, value);
+    const CellAt at = fieldCell(testGrids(), field);
+    if (at.grid)
+        at.grid->model()->setCellText(at.col, at.row, value);
+    else
+        TestRecordForm::setRecordValue(field, value);
 }
 
 QStringList FractionTestForm::pastedFields() const
@@ -315,18 +334,11 @@
     for (QcGrid* g : testGrids()) {
         if (!g->isEnabled())
             continue;
-        const QcGridModel& m = *g->model();
-        for (int r = m.fixedRows(); r < m.rowCount(); ++r) {
-            if (m.rowHeight(r) <= 0)
-                continue;
-            for (int c = 0; c < m.colCount(); ++c) {
-                // Skips hidden, read-only and untagged cells; when no grid offers a fitting one,
-                // no editor opens.
-                if (m.colWidth(c) > 0 && !m.isReadOnly(c, r) && m.cellTag(c, r) == 100) {
-                    g->editCell(c, r);
-                    return;
-                }
-            }
-        }
-    }
-}
+        // A grid without an input is passed over; when no grid offers one, no editor opens.
+        const QList<CellAt> inputs = shownInputs(g);
+        if (!inputs.isEmpty()) {
+            g->editCell(inputs.first().col, inputs.first().row);
+            return;
+        }
+    }
+}
